The pot split cases treat every listed seat as someone who put chips in. Real tables have seats where nobody plays, and the engine's split input can say so, but no case does. Let a split case contain empty seats, and cover them before, between and after the players, behind a tie with an odd chip, and at a full table of eight. Also check that one more empty seat, placed anywhere a case has room for it, leaves each player's winnings, pot order and refund unchanged. An empty seat must get nothing. The present cases keep their expectations.

The helper that builds a `TSplitInput` sets two flags per seat. `in.candidate[s]` is `!c.folded`, and `in.contributor[s]` is always `true`. So a seat in these tests is either in the hand or folded, and in both cases it counts as having put chips in. The pair where both flags are false never reaches `SplitAmounts` for a seat in 1..`in.seats`.

That pair is a normal state of the engine. `TSplitInput` documents `contributor` as "put chips in (in the hand or folded)", which leaves a third kind of seat, one where nobody plays. `SplitPot` probably produces it whenever a player is out of the game, although that still has to be checked there. If the split mishandled such a seat, the present cases would have no way to show it.

The closest a case can come today is a folded seat with a stake of 0, for example `{9, 0, true}`. That gives `candidate` false, `contributor` true and a `setSum` of 0. It looks similar, but it is a different input, because the split is told that the seat contributed. A loop that reads `contributor` takes another branch for it than for a seat that is really empty.

I therefore give `CaseSeat` a fourth member, `empty`, which defaults to `false`. The existing three-value initialisers such as `{8, 20, false}` stay valid aggregate initialisation and keep their meaning, so no present case has to be rewritten. In `split`, `candidate` becomes `!c.folded && !c.empty`, and `contributor` becomes `!c.empty`. For a seat that is not empty, both expressions give exactly what they give now.

I considered deriving emptiness from a stake of 0 instead. That would save a member, but it would hide the decision in the helper and make a seat that folded without paying impossible to express. An explicit flag keeps the two situations apart, and it reads clearly in the table of cases.

An empty seat has the same values each time, so I name it once as `kEmptySeat`, with a strength of 10, a stake of 0, not folded and `empty` set. The strength is deliberate. The highest strength in the cases is 9, so if the split ever offered the empty seat to the winner search, the search would name that seat as the best hand and the expected shares would break. With a low strength, the same mistake could pass unnoticed.

Three table cases use it. The first puts empty seats before, between and after three players who hold 100, 300 and 300, with the best hand all-in for 100. The main pot is 300 and goes to seat 2, and the side pot is 400 and goes to seat 4. The expected pay is therefore 0, 300, 0, 400, 0, 0, and the first winning rounds are 1 for seat 2 and 2 for seat 4.

The second case concerns the odd chip. Two tied seats put in 10 each and a folded seat put in 5, which makes a pot of 25. The header says that odd chips go to the last paid seat in seat order, so seat 1 gets 12 and seat 3 gets 13. The last seat at this table is empty, and the case pins down that "last paid" does not turn into "last at the table". Under the present helper, the closest version of that seat would be marked as a contributor, so this exact input cannot be written.

The third case fills the range. The seat arrays hold nine entries with index 0 unused, so seat 8 is the highest one. Five players put in 50 each and a folded seat put in 25, which makes 275. Seats 1 and 8 tie, so they get 137 and 138. Two empty seats lie between them, and the last array element is both used and paid. I insert these cases before the one with three side pots, because a comment probably describes that one as the last case and should stay true.

Fixed cases cover only the positions that I happen to choose, so I also want a general property: an empty seat must not influence how the others share the pot. A new test takes the table, inserts one empty seat at each possible position and compares every player with the expectations already written down. A player in front of the inserted seat keeps the seat number, and a player behind it moves up by one. The order among the players does not change, so the odd chip must still go to the same person.

That test has to respect the size of the table. A case that already has eight seats has no room for a ninth, and inserting one would make the helper write past the end of the seat arrays. I skip such a case, and I take the limit from the size of `TSeatSet` less one, so that it follows the engine's own type. Three-seat cases are tried in four positions, and the six-seat case with three side pots in seven.

For the empty seat itself, the new test checks that `paid` is false and that both `first` and `refund` are 0. In the existing loop, pay is compared through `out.paid[s] ? out.pay[s] : 0`, so a seat marked as paid with an amount of 0 would pass that comparison. I add a check there that no empty seat is marked as paid. I restrict it to empty seats, because the question here is how they are treated, and the other seats keep the checks they have.

I leave `keepCandidates` at its default. Its description says that with `false` later rounds run only among the last winners, but it does not say what then happens to chips that those winners cannot match, and I do not want to pin down a guess. Only the comments that speak of contributors, of the candidate set and of the scope of these tests need to mention empty seats. The new expectations follow from the documented rules and from the present table, so they should hold without any change to the engine.

@@ -1,5 +1,5 @@
 // The pot split: main and side pots, ties and odd chips, folded over-contributors and
-// the unmatched excess that goes back to its seat.
+// the unmatched excess that goes back to its seat, with and without empty seats at the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,20 @@
     int strength;
     int setSum;
     bool folded;
+    // Nobody plays here: the seat has put nothing in and cannot win.
+    bool empty = false;
 };
+
+// Its strength lies above every strength used in the cases, so the winner search would name it
+// if the split ever offered it as a candidate.
+const CaseSeat kEmptySeat{10, 0, false, true};
+
+// The most seats the engine's arrays hold; index 0 is unused.
+const std::size_t kTableSeats = TSeatSet{}.size() - 1;
 
 struct SplitCase {
     const char* name;
+    // An empty seat has its own entry in each of the lists below, which is 0.
     std::vector<CaseSeat> seats;
     std::vector<int> pay;    // whole chips won, per seat
     // Holds the first pot a seat wins from, 0 if it wins none. In the case with two side pots,
@@ -38,10 +48,10 @@
     in.seats = int(seats.size());
     for (int s = 1; s <= in.seats; ++s) {
         const CaseSeat& c = seats[s - 1];
-        in.candidate[s] = !c.folded;
+        in.candidate[s] = !c.folded && !c.empty;
         // Folded seats count as contributors too: their chips stay in the pot although they cannot
-        // win it.
-        in.contributor[s] = true;
+        // win it. An empty seat is neither candidate nor contributor.
+        in.contributor[s] = !c.empty;
         in.setSum[s] = c.setSum;
         in.pot += c.setSum;
     }
@@ -54,7 +64,8 @@
         for (int s = 1; s <= in.seats; ++s)
             if (cand[s] && seats[s - 1].strength > top) top = seats[s - 1].strength;
         // Every candidate with the top strength is marked, which is how ties arise. A folded seat
-        // with strength 9 stays out, because it is not in the candidate set.
+        // with strength 9 stays out, because it is not in the candidate set. The same holds for an
+        // empty seat, whose strength is higher still.
         for (int s = 1; s <= in.seats; ++s) w[s] = cand[s] && seats[s - 1].strength == top;
         return w;
     };
@@ -79,6 +90,16 @@
     {"two side pots with a tie in the main pot",
      {{7, 50, false}, {7, 150, false}, {5, 300, false}, {4, 300, false}}, {100, 400, 300, 0}, {1, 1, 3, 0},
      {0, 0, 0, 0}},
+    {"empty seats before, between and after the players",
+     {kEmptySeat, {3, 100, false}, kEmptySeat, {2, 300, false}, {1, 300, false}, kEmptySeat},
+     {0, 300, 0, 400, 0, 0}, {0, 1, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"tie with an odd chip, the last seat empty: the last paid seat gets it",
+     {{5, 10, false}, kEmptySeat, {5, 10, false}, {9, 5, true}, kEmptySeat},
+     {12, 0, 13, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
+    {"full table with two empty seats, a tie between the first and the last seat",
+     {{6, 50, false}, {2, 50, false}, kEmptySeat, {9, 25, true}, kEmptySeat, {1, 50, false},
+      {3, 50, false}, {6, 50, false}},
+     {137, 0, 0, 0, 0, 0, 0, 138}, {1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"three side pots, ties in the first and the last",
      {{8, 20, false}, {8, 60, false}, {6, 100, false}, {3, 200, false}, {3, 200, false}, {9, 250, true}},
      {60, 260, 160, 150, 150, 0}, {1, 1, 3, 4, 4, 0}, {0, 0, 0, 0, 0, 50}},
@@ -102,6 +123,8 @@
             EXPECT_EQ(out.paid[s] ? out.pay[s] : 0, c.pay[i]) << "seat " << s;
             EXPECT_EQ(out.first[s], c.first[i]) << "seat " << s;
             EXPECT_EQ(out.refund[s], c.refund[i]) << "seat " << s;
+            // The comparison of pay would let a seat pass that is marked as paid with 0 chips.
+            EXPECT_FALSE(c.seats[i].empty && out.paid[s]) << "seat " << s;
             total += c.seats[i].setSum;
             paid += (out.paid[s] ? out.pay[s] : 0) + out.refund[s];
         }
@@ -109,6 +132,33 @@
         // The text after the check is evaluated only on failure, so front() is not called on an
         // empty list.
         EXPECT_TRUE(offlineEngineHost().boxes.empty()) << offlineEngineHost().boxes.front().text;
+    }
+}
+
+TEST(SplitAmounts, AnEmptySeatAnywhereChangesNoShare) {
+    for (const SplitCase& c : kCases) {
+        // A full table has no room for one more seat.
+        if (c.seats.size() >= kTableSeats) continue;
+        for (std::size_t at = 0; at <= c.seats.size(); ++at) {
+            const int emptySeat = int(at) + 1;
+            SCOPED_TRACE(std::string(c.name) + ", empty seat inserted as seat " + std::to_string(emptySeat));
+            offlineEngineHost().reset();
+            std::vector<CaseSeat> seats = c.seats;
+            seats.insert(seats.begin() + int(at), kEmptySeat);
+            const TSplitOutcome out = split(seats);
+            ASSERT_TRUE(out.ok);
+            for (std::size_t i = 0; i < c.seats.size(); ++i) {
+                // Seats before the inserted one keep their number, the others move up by one.
+                const int s = int(i) + (i < at ? 1 : 2);
+                EXPECT_EQ(out.paid[s] ? out.pay[s] : 0, c.pay[i]) << "seat " << s;
+                EXPECT_EQ(out.first[s], c.first[i]) << "seat " << s;
+                EXPECT_EQ(out.refund[s], c.refund[i]) << "seat " << s;
+            }
+            EXPECT_FALSE(out.paid[emptySeat]);
+            EXPECT_EQ(out.first[emptySeat], 0);
+            EXPECT_EQ(out.refund[emptySeat], 0);
+            EXPECT_TRUE(offlineEngineHost().boxes.empty()) << offlineEngineHost().boxes.front().text;
+        }
     }
 }
 
